A recorded or replayed session handles two failures badly. If an exception escapes from the game, the session is never finished: a recording gets no proper ending, and the start level and the journal stay set for whatever runs next. Finish the session in that case too, print a message giving the frame that was reached, and let the same exception go on to the caller. Second, if the summary line cannot be written, for example because standard output goes to a full disk, the program still exits with 0. It should report this on the error stream and return 1. Existing messages keep their wording.

RunSession sets the direct start, calls RunGame and then relies on FinishSession to close everything down. That works as long as RunGame returns, which the comment above OpenSession states as the rule for Escape, a closed window and a signal. The rule says nothing about an exception that RunGame does not absorb, such as std::bad_alloc or an error from a library call. In that case control leaves RunSession at the RunGame call, and FinishSession never runs.

Three things are then left undone. journal::Finish is what writes the end of a recording and closes the file, so the recording stays without its ending and probably cannot be replayed. That is a pity, because a run that died on an unexpected error is the one most worth replaying. SetDirectStart keeps the level of the dead session, and the stop handler of a replay stays installed. In a process that catches the exception and carries on, the next RunGame would start at the wrong level and the journal would still be active.

The second weakness is at the other end of FinishSession. The success branch writes SessionSummaryLine to the output stream, flushes it and sets current.code to 0 without looking at the stream. The flush is the right moment to learn that the write failed, but the result is ignored. The headless driver returns this code directly, so a script that compares the line of a recording with the line of its replay can get an empty file and an exit code that claims success.

For the exception I catch everything around RunGame, close the session and rethrow with a plain throw. The alternative is to catch std::exception, print its what() text and return 1. I prefer not to, because that would swallow an exception that a caller may handle today, and it would miss types that do not derive from std::exception. Rethrowing keeps the exception object and its type for the caller, and the session merely tidies up on the way. RestartGame and ProgramEnded should not be affected, since RunGame is documented as the place where they end up.

Both endings need the same closing steps, so I put them in CloseSession: mark the session as no longer open, call journal::Finish, reset the direct start and clear the stop handler, in the order FinishSession uses now. FinishSession calls it and then prints either the journal's error or the summary line. AbandonSession calls it and reports the interruption. I do not simply call FinishSession from the catch block, because it would print a summary line for a game that was cut off halfway, and a script could take that line for the result of a complete run.

The message for an interrupted game gives journal::Frames(), because the frame number is what helps to find the place again in a replay. Reading it after journal::Finish is safe, as SessionSummaryLine already does the same. I leave the exception's own text out of the message, since the exception still travels on and whoever handles it can print it. If journal::Finish also fails, its error follows on a second line. For a replay that is likely when the game throws before the recording is used up, and both facts are useful then.

As an example, take a recording in which RunGame throws std::bad_alloc after 812 presented frames. Under the present lines the exception leaves RunSession at once, current.open stays true, journal::Finish is not called and this code prints nothing. Under the new lines the recording is finished, the error stream gets "gulpkin: an unexpected error ended the game at frame 812", and the caller still receives the std::bad_alloc.

As a second example, take a run that ends normally with its output redirected to a full disk. At present the flush sets the stream's error state, current.code becomes 0 and nobody is told. With the check after the flush, the error stream gets "gulpkin: the summary line cannot be written" and the function returns 1. The recording itself is complete at that point, because journal::Finish has already succeeded, so the message speaks of the summary line alone. A stream that had already failed before the session gives the same result, which is correct because the line does not arrive then either.

The prefix, the escaping and the exit code of 1 are repeated at each failure, and I would be adding more copies. A small ReportFailure function writes the line and returns 1, and the two failed starts use it as well. Their text and their return value remain what they are now. The success path no longer assigns 0 to current.code, which is fine because RunSession initialises the code to 0 for each session.

A test for the summary line can pass an output stream with badbit set and expect the return value 1, the new message on the error stream and a recording that still replays. The exception path needs something in the game or the backend that throws during RunGame. Such a test should check that the same exception type arrives, that no summary line is printed, that the message names the frame, and that a following ordinary session starts at the title. Successful sessions should still print one summary line and return 0.

@@ -15,7 +15,9 @@
 namespace {
 
 // Whatever ends the program (Escape, the window closed, a signal), RunGame
-// returns and the session is finished and its line printed once.
+// returns and the session is finished and its line printed once. When an
+// exception leaves RunGame instead, the session is finished all the same, but
+// a message takes the place of the line and the exception goes on to the caller.
 struct OpenSession {
     bool open = false;
     std::ostream* out = nullptr;
@@ -25,28 +27,56 @@
 
 OpenSession current;
 
-int FinishSession() {
-    if (!current.open) return current.code;
+// prints a one-line message on `errors`; returns the exit code of a failure
+int ReportFailure(std::ostream& errors, const std::string& error) {
+    errors << "gulpkin: " << Escaped(error) << "\n";
+    return 1;
+}
+
+// Ends the journal's session and takes back what the session had set, so that
+// a later RunGame starts as usual. False and the journal's error when the
+// recording or the replay did not end well.
+bool CloseSession(std::string& error) {
     current.open = false;
-    std::string error;
     bool finished = journal::Finish(error);
     SetDirectStart(0);
     journal::SetStopHandler(nullptr);
-    if (!finished) {
-        *current.errors << "gulpkin: " << Escaped(error) << "\n";
-        current.code = 1;
-    } else {
-        *current.out << SessionSummaryLine() << "\n";
-        current.out->flush();
-        current.code = 0;
+    return finished;
+}
+
+int FinishSession() {
+    if (!current.open) return current.code;
+    std::string error;
+    if (!CloseSession(error)) {
+        current.code = ReportFailure(*current.errors, error);
+        return current.code;
     }
+    *current.out << SessionSummaryLine() << "\n";
+    current.out->flush();
+    // the line is what scripts read: losing it (a full disk) is a failure
+    if (!*current.out) current.code = ReportFailure(*current.errors, "the summary line cannot be written");
     return current.code;
+}
+
+// Finishes the session of a game that an exception cut off: the recording
+// gets its end, and the message tells how far the game came.
+void AbandonSession() {
+    std::string error;
+    bool finished = CloseSession(error);
+    ReportFailure(*current.errors,
+                  "an unexpected error ended the game at frame " + std::to_string(journal::Frames()));
+    if (!finished) ReportFailure(*current.errors, error);
 }
 
 int RunSession(int startLevel, std::ostream& out, std::ostream& errors) {
     current = OpenSession{true, &out, &errors, 0};
     SetDirectStart(startLevel);
-    RunGame();
+    try {
+        RunGame();
+    } catch (...) {
+        AbandonSession();
+        throw;
+    }
     return FinishSession();
 }
 
@@ -64,10 +94,7 @@
     // a signal from now on ends the game with its recording finished
     platform::SetEndHandler(EndProgram);
     std::string error;
-    if (!journal::StartRecording(path, startLevel, error)) {
-        errors << "gulpkin: " << Escaped(error) << "\n";
-        return 1;
-    }
+    if (!journal::StartRecording(path, startLevel, error)) return ReportFailure(errors, error);
     return RunSession(startLevel, out, errors);
 }
 
@@ -75,10 +102,7 @@
                     std::ostream& errors) {
     std::string error;
     int startLevel = 0;
-    if (!journal::StartReplay(path, options, startLevel, error)) {
-        errors << "gulpkin: " << Escaped(error) << "\n";
-        return 1;
-    }
+    if (!journal::StartReplay(path, options, startLevel, error)) return ReportFailure(errors, error);
     journal::SetStopHandler(EndProgram);
     return RunSession(startLevel, out, errors);
 }
